Make clipboard failures diagnosable from the log. Today a read that fails leaves no trace, whether the clipboard is unreadable or the UI thread does not answer within the wait. A failed write gives the same warning for a missing clipboard, a refusal by the desktop and an unanswered UI call. Calls that finish after the deadline, a written text whose digest is not recorded, and local changes that cannot be read or have no application to go to are also silent. Each of these should leave a warning that tells the causes apart. Existing message texts, results and telemetry stay, and no clipboard text is logged.

Mirroring a clipboard fails in ways that look identical from outside: the text simply does not arrive. The log is the only place where the causes can be separated, and at present it says very little. `na_ui` returns `std::nullopt` when the UI thread does not answer within 5 seconds, and nothing records that this happened. `ler_texto_clipboard` then turns that case and an unreadable clipboard into the same empty optional, also without a record. The window command that reads the clipboard replaces that optional with an empty string, so the page cannot tell a failure from an empty clipboard either.

The write path does log, but it merges too much. `Ocupada` has its own message, while everything else that is not `Gravada` ends in "clipboard: não foi possível gravar o texto". That covers `Indisponivel`, `Recusada` and the timeout of `na_ui`. These need different responses: `Recusada` is typical of a Wayland desktop where no window of the shell has the focus, `Indisponivel` means there is no clipboard at all, and a timeout points at a stalled UI thread.

I keep both write messages exactly as they are, because the header documents them and tests or support habits may search for them. The logger already takes structured fields after the message, so a `motivo` field on the general warning is enough. Separate message texts per cause would also work, but they would break a search for the documented one. A small function, `motivo_falha_gravacao`, maps the optional result to the field's value, with a timeout becoming `ui_sem_resposta`.

The obvious place to log a timeout is inside `na_ui`, at the point where the wait expires. I decide against it, because a timed-out write would then produce two warnings for one failure: one from `na_ui` and the general one from `gravar_texto_clipboard`. Letting each caller report the reason gives one record per failed call at the moment it fails. The read gets a matching warning, "clipboard: não foi possível ler o texto", with `motivo` set to `ilegivel` or `ui_sem_resposta`.

There is one thing only `na_ui` can know. When the wait expires, the queued lambda is not cancelled, so a write that was reported as failed may still change the clipboard later. Someone reading the log would see a failure followed by the text appearing anyway. I therefore take the time before queueing, and after the lambda delivers its result it compares the elapsed time with the limit. At or beyond the limit it logs the operation and the duration in milliseconds. The limit becomes the constant `ESPERA_UI`, so that the wait and this comparison cannot drift apart; its value stays 5 seconds.

That comparison is not an exact statement that the caller gave up. The clock starts slightly before the wait does, so a call that ends right at the limit can log the late record and still reach its caller. The message only says that the call finished after the deadline, which remains true in that case. A shared flag set by the waiting thread would have its own race between the timeout and the store, so it is no better. The lambda outlives the caller after a timeout, so what it captures matters: `operacao` is a `std::string_view` over a string literal, which stays valid.

The write also ignores the result of `ULTIMO_TEXTO_GRAVADO.executar`. That function gives `false` on a poisoned lock, and then the digest is not stored even though the write succeeded. The write should still return success, since the clipboard does hold the text, but echoes can no longer be recognised by content. I log that case on the UI thread and leave the returned value `g` alone.

In `janela_monitor_clipboard`, the condition `!texto || texto->empty()` treats two different situations alike. An empty text is normal, for instance when an image is copied, and it should stay silent. A missing text means that the clipboard changed and could not be read, so the change is lost, and that deserves a warning. Further down, when `APP_MONITOR_CLIPBOARD` is still unset, telemetry already says `clipboard_local_mudou` although nothing reaches the page. An `else` branch with the text's size makes that visible. Size is all I log there, because clipboard contents can be private.

Take a write of "novo" that the desktop refuses. Under the present lines the result is `false` and the warning is the bare "clipboard: não foi possível gravar o texto". Under the new lines the result is still `false`, and the same message is followed by `motivo="recusada"`. For a read off the UI thread that waits the full 5 seconds, the caller gets `std::nullopt` both before and after, but the log goes from nothing to a warning with `motivo="ui_sem_resposta"`.

A test should install a log writer and pin down the `motivo` values, at least for a refused write and for a read whose shell never runs the queued call. It should also check that `janela_monitor_clipboard(false, std::nullopt)` logs one warning while an empty string logs none, and that neither sends telemetry. With the lock poisoned, a successful write should still return `true` and leave the digest warning. The late record needs a shell that runs the queued call after 5 seconds, so that test is slow and probably best kept apart.

@@ -18,17 +18,53 @@
 
 constexpr std::string_view ALVO = "telvix_app_lib::desktop::windows";
 
+// How long a caller on another thread waits for the UI thread.
+constexpr std::chrono::seconds ESPERA_UI{5};
+
+// The logged reason when that wait ran out.
+constexpr std::string_view SEM_RESPOSTA_UI = "ui_sem_resposta";
+
+// The logged reason of a write that did not succeed; none is a call the UI thread did not
+// answer in time.
+std::string_view motivo_falha_gravacao(const std::optional<plataforma::GravacaoClipboard>& r) {
+    using plataforma::GravacaoClipboard;
+    if (!r)
+        return SEM_RESPOSTA_UI;
+    switch (*r) {
+        case GravacaoClipboard::Ocupada:
+            return "ocupada";
+        case GravacaoClipboard::Indisponivel:
+            return "indisponivel";
+        case GravacaoClipboard::Recusada:
+            return "recusada";
+        case GravacaoClipboard::Gravada:
+            break;
+    }
+    return "desconhecido";
+}
+
 // A clipboard call on the UI thread: directly there, otherwise handed over and awaited. The
 // wait is bounded so a stalled UI thread cannot hold a caller (a session's task) forever.
+// The caller logs a wait that ran out; `operacao` (a literal) names the call in the record of
+// one that still finishes after that.
 template <class T, class F>
-std::optional<T> na_ui(Aplicacao& app, F f) {
+std::optional<T> na_ui(Aplicacao& app, std::string_view operacao, F f) {
     auto& shell = app.shell();
     if (shell.na_thread_ui())
         return f();
     auto p = std::make_shared<std::promise<T>>();
     auto fut = p->get_future();
-    shell.na_ui([p, f] { p->set_value(f()); });
-    if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    const auto inicio = std::chrono::steady_clock::now();
+    shell.na_ui([p, f, operacao, inicio] {
+        p->set_value(f());
+        const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        if (duracao >= ESPERA_UI)
+            log::warn(ALVO, "clipboard: chamada concluída depois do prazo",
+                      {log::campo("operacao", operacao),
+                       log::campo("duracao_ms", duracao.count())});
+    });
+    if (fut.wait_for(ESPERA_UI) != std::future_status::ready)
         return std::nullopt;
     return fut.get();
 }
@@ -49,20 +85,27 @@
 }
 
 std::optional<std::string> ler_texto_clipboard(Aplicacao& app) {
-    auto r = na_ui<std::optional<std::string>>(
-        app, [] { return plataforma::ler_texto_clipboard_ui(LIMITE_LEITURA_CLIPBOARD); });
-    return r ? *r : std::nullopt;
+    auto r = na_ui<std::optional<std::string>>(app, "leitura", [] {
+        return plataforma::ler_texto_clipboard_ui(LIMITE_LEITURA_CLIPBOARD);
+    });
+    if (r && *r)
+        return *r;
+    log::warn(ALVO, "clipboard: não foi possível ler o texto",
+              {log::campo("motivo", r ? std::string_view("ilegivel") : SEM_RESPOSTA_UI)});
+    return std::nullopt;
 }
 
 bool gravar_texto_clipboard(Aplicacao& app, std::string_view texto) {
     using plataforma::GravacaoClipboard;
     std::string copia(texto);
-    auto r = na_ui<GravacaoClipboard>(app, [copia] {
+    auto r = na_ui<GravacaoClipboard>(app, "gravacao", [copia] {
         const auto g = plataforma::gravar_texto_clipboard_ui(copia);
         // Recorded on the UI thread before it handles any later change, so that another
         // program setting the same text right after this write is known as its echo.
-        if (g == GravacaoClipboard::Gravada)
-            ULTIMO_TEXTO_GRAVADO.executar([&](auto& v) { v = resumo_texto_clipboard(copia); });
+        if (g == GravacaoClipboard::Gravada &&
+            !ULTIMO_TEXTO_GRAVADO.executar([&](auto& v) { v = resumo_texto_clipboard(copia); }))
+            log::warn(ALVO, "clipboard: resumo do texto gravado não registrado; "
+                            "ecos não serão reconhecidos pelo conteúdo");
         return g;
     });
     if (r == GravacaoClipboard::Gravada)
@@ -71,14 +114,20 @@
         log::warn(ALVO, "clipboard: OpenClipboard falhou após " +
                             std::to_string(plataforma::TENTATIVAS_CLIPBOARD) + " tentativas");
     else
-        log::warn(ALVO, "clipboard: não foi possível gravar o texto");
+        log::warn(ALVO, "clipboard: não foi possível gravar o texto",
+                  {log::campo("motivo", motivo_falha_gravacao(r))});
     return false;
 }
 
 void janela_monitor_clipboard(bool propria, const std::optional<std::string>& texto) {
     if (propria)
         return;  // this program's own last write
-    if (!texto || texto->empty())
+    if (!texto) {
+        log::warn(ALVO, "clipboard: mudança local ilegível; não será espelhada");
+        return;
+    }
+    // No text at all (an image, for instance): nothing to mirror.
+    if (texto->empty())
         return;
     const auto resumo = resumo_texto_clipboard(*texto);
     const auto ultimo = ULTIMO_TEXTO_GRAVADO.com([](auto& v) { return v; });
@@ -91,6 +140,9 @@
     enviar_telemetria_app("clipboard_local_mudou", {{"tamanho", tamanho}});
     if (auto app = APP_MONITOR_CLIPBOARD.obter())
         emitir_evento_texto(**app, evento::CLIPBOARD_LOCAL, *texto);
+    else
+        log::warn(ALVO, "clipboard: mudança local descartada; aplicação não registrada",
+                  {log::campo("tamanho", tamanho)});
 }
 
 void monitor_clipboard(Aplicacao&) {
